When the prompter format is on and the prompter data of a song with lyric lines cannot be built, the whole song is refused. It has already been decoded and its lyrics inserted, so the musician loses a playable song over an optional extra. Such a song should open without prompter data, with no half-built remainder in its prompter track. Once the song is ready, the user should see a message that says the prompter data is missing and gives the reason. This should hold for song errors and for failed memory allocations during the build. Other failures must still refuse the song.

UpdateZeiloeData runs near the end of OpenSong, when the song has lines and settings.ZeiloFormat is on. By then MidiFileLoaded is already true, so the music is usable. The call sits directly in the large try block, though, so an EMidiError from it reaches the same handler as a broken file. The handler puts the message into result.Error, Loaded stays false, and the song is cleared. The comment at the head of the file describes exactly that: an EMidiError or a failed allocation leaves the song cleared and unloaded.

That is too strict for this step. Prompter data is optional, and the song plays without it. The program already treats the lyric lines this way: if reading them alone fails, the user gets a message through the prompt and the song opens without lines. I want the same treatment for the prompter data, with the reason included, because a user who relies on the prompter has to know why it stays dark.

The simplest answer would be an empty catch around the call, but that is not enough. BuildZeiloData puts a download of the whole text and a cursor command for each line into the prompter track, and it can fail between two of those events. A truncated download would then stay in the track and be played to the device. Whatever was built has to go before the song counts as open.

For the removal I walk the prompter track from TrkFirstEvent and drop every event whose Command is not kCommandMeta, using RemoveEventAfter so that unlinking, freeing and the event counter stay with TSong. Meta events stay, which keeps the end-of-track event and a track name if there is one. Prompter data is probably made of controller messages, given settings such as ZeiloCmdController, and the condition also catches system-exclusive messages. I also empty LyricsWorkArray and set LyricsWorkArrayElements to 0, since it holds the positions of the cursor commands that have just been removed.

Both exception types need handling. The declared failure of the builder is an EMidiError when an event cannot be allocated, but its strings and vectors can equally throw std::bad_alloc, and to the user that is the same situation. The text for a failed allocation now stands inside the outer handler. I move it unchanged into a small function, so that both handlers use the same words. The reason travels in a std::optional<QString>, because an EMidiError with an empty message would otherwise look like success.

The moment of the message matters. If it appeared as soon as the build failed, a window could open its message box while LyricsArrayCopy was not yet refreshed and the TrkPlayEvent pointers were not yet set to the track heads. One of those pointers might even refer to an event that has just been freed. So I only keep the reason at that point and show the message after result.Loaded becomes true. If copying the line texts then runs out of memory, the song is refused as today and only result.Error speaks.

I keep the ShowMessage call inside the try block. If composing the message itself runs out of memory, the exception still does not leave OpenSong. In that corner Loaded is already true, so the song stays open while result.Error carries the allocation text. A caller that decides by Loaded still gets the right answer, and I prefer that to an exception that escapes from a function meant to return its failures.

Take a song with lines and ZeiloFormat on, where the build links 40 controller events and then throws an EMidiError with the message "X". Today OpenSong returns Loaded false and Error "X", and the song is cleared. With the change the 40 events leave the prompter track, Loaded is true, Error is empty, and the prompt receives one message that ends in "X". If std::bad_alloc is thrown at the same point, the outcome is the same, except that the message ends in "Speicherzuordnungsfehler: Bitte mehr Speicher!".

When ZeiloFormat is off or the song has no lines, the builder is not called, the optional stays empty and no new message appears. When the build succeeds, the track is left as the builder made it. A decoding error does not pass through the new handler at all and still refuses the song with its own message. The comment at the head of the file has to change, because it would otherwise still promise that any EMidiError closes the song.

One point still has to be checked. The builder also clears the source tracks at their start, and I do not undo that after a failure. This clearing probably concerns only old prompter data, which is unwanted in a song without a prompter anyway. The setting itself is not touched, so a later rebuild of the prompter data can probably still succeed.

A test needs a build that fails partway, for example through an allocator that throws std::bad_alloc at a chosen point. It should pin down that Loaded is true, Error is empty, the prompter track holds only meta events, and the scripted prompt saw exactly one message containing the reason. When that message arrives, every TrkPlayEvent should already equal its TrkFirstEvent. A second case with a broken file should confirm that Loaded is false and that the prompter message does not appear.

@@ -1,8 +1,10 @@
 /*
  * Opens a song from a file. Any loaded song is cleared, then the file is decoded, the time map is
  * built, and the lyrics are read when there are lines, placed and inserted. Prompter data is
- * optionally built, and a copy of the line texts is kept. An EMidiError or a failed allocation
- * leaves the song cleared and unloaded, with the message in the result.
+ * optionally built, and a copy of the line texts is kept. Lyric lines that cannot be read and
+ * prompter data that cannot be built are left out with a message, and the song still opens. Any
+ * other EMidiError or failed allocation while opening leaves the song cleared and unloaded, with
+ * the message in the result.
  */
 #include "song/song_opener.h"
 
@@ -16,6 +18,9 @@
 #include "song/decoder.h"
 #include "song/midi_error.h"
 #include "song/tempo_map.h"
+
+#include <new>
+#include <optional>
 
 namespace kantiro {
 
@@ -48,6 +53,49 @@
     UpdateLyricsMTC(song);
 }
 
+QString OutOfMemoryMessage()
+{
+    return QStringLiteral("Speicherzuordnungsfehler: Bitte mehr Speicher!");
+}
+
+QString PrompterBuildErrorMessage(const QString& reason)
+{
+    return QStringLiteral("Die Prompter-Daten konnten nicht erstellt werden, der Song ist ohne sie geladen:\n%1")
+        .arg(reason);
+}
+
+// Takes everything but the meta events (track name, end of track) out of the prompter track.
+void RemovePrompterData(TSong& song)
+{
+    TMyTrack& track = song.PrompterTrack();
+    PtrMidiEvent previous = track.TrkFirstEvent;
+    while (previous->NextEvent != nullptr) {
+        if (previous->NextEvent->Command == kCommandMeta)
+            previous = previous->NextEvent;
+        else
+            song.RemoveEventAfter(track, previous);
+    }
+    song.LyricsWorkArray.clear();
+    song.LyricsWorkArrayElements = 0;
+}
+
+// Builds the prompter data. When that fails, what was built of it is removed again and the
+// reason is returned; nullopt when the data is complete.
+std::optional<QString> TryBuildPrompterData(TSong& song, const TSettings& settings, IUserPrompt& prompt)
+{
+    std::optional<QString> reason;
+    try {
+        UpdateZeiloeData(song, settings, prompt);
+    } catch (const EMidiError& error) {
+        reason = error.Message();
+    } catch (const std::bad_alloc&) {
+        reason = OutOfMemoryMessage();
+    }
+    if (reason)
+        RemovePrompterData(song);
+    return reason;
+}
+
 }  // namespace
 
 TOpenResult OpenSong(TSong& song, const QString& FileToOpen, const TSettings& settings, IUserPrompt& prompt)
@@ -57,6 +105,7 @@
         song.MidiFileLoaded = false;
     }
     TOpenResult result;
+    std::optional<QString> prompterError;
     try {
         DecodeAndBuildTimeMap(song, FileToOpen, settings);
         PrepareSongWords(song);
@@ -79,7 +128,7 @@
         song.LyricsOffset = 0;
         song.MidiFileLoaded = true;
         if (hasLines && settings.ZeiloFormat)
-            UpdateZeiloeData(song, settings, prompt);
+            prompterError = TryBuildPrompterData(song, settings, prompt);
         // The copy holds only the texts; its other fields stay default.
         song.LyricsArrayCopy.assign(song.LyricsArray.size(), TLyrics{});
         for (size_t i = 0; i < song.LyricsArray.size(); ++i)
@@ -88,10 +137,13 @@
         for (TMyTrack& track : song.MidiTrack)
             track.TrkPlayEvent = track.TrkFirstEvent;
         result.Loaded = true;
+        // Shown last: a message box may let the windows read the song, which is complete only now.
+        if (prompterError)
+            prompt.ShowMessage(PrompterBuildErrorMessage(*prompterError));
     } catch (const EMidiError& error) {
         result.Error = error.Message();
     } catch (const std::bad_alloc&) {
-        result.Error = QStringLiteral("Speicherzuordnungsfehler: Bitte mehr Speicher!");
+        result.Error = OutOfMemoryMessage();
     }
     // Clearing again drops the events of a partial decode.
     if (!result.Loaded) {
